The transfer totals keep the whole result of their select in memory, every cell as text, before they add anything up, although each row is needed only once. The join of transfers to inventory is also spelled out three times, so a correction to it has to be made in three places. Please have the totals add up rows as they are fetched, with the shared part of the select written once. No figure may change: a select that fails part way must still give 0.0 and leave the caller's double as it was, and rows without a positive allocation must still be passed over.

All three pieces of code that compute a transfer total work the same way today. Each declares a `std::vector<Cells>`, has `read` fill it with the complete result, and then loops over the vector once to add up two figures. `Cells` holds each cell as optional text, so a user with many transfers has every inventory id and every inventory amount held as strings until the loop is finished. Nothing looks at a row twice, and nothing depends on how many rows there are, so the vector serves only as a buffer between the fetch and the addition.

The select is the second awkward point. The user total, the single-key total and the share-allocation total each write out `waterInventoryTransfer a, inventory b`, the closing `b.inventoryID = a.inventoryID`, and `b.inventory` as the last column. What really differs is the columns before `b.inventory`, the extra table `c` in the user total, and the condition that picks the transfers. If the join ever needs another condition, somebody has to find all three strings, and missing one would make the totals disagree without any error.

The vector does give one thing that I must keep. Because `read` finishes before any addition starts, a select that fails on its hundredth row never leaks the first ninety-nine into a figure. When I add during the fetch, the sums do hold a partial result at the moment of failure. They therefore have to stay in local variables, and the function has to return 0.0 before it touches the caller's pointer. The locals `total`, `orders` and `amounts` already exist for this, so the rule carries over as long as the check on the select comes before the `*ordered +=` or `*transferred +=` line.

`quillard::rows` already has the right tool: `eachQueryRow` takes the same connect string and SQL as `queryRows` but hands each row to a callback instead of storing it. I put it behind one helper, `eachTransfer`, which takes the varying columns, the extra tables and the condition, and builds the rest of the select itself. It keeps the test for an empty `m_strConnect` that `read` makes, and it answers true only for `S_OK`. `eachCells` in the shared database code is also row by row, but it runs on the database object's open database. These totals promise a connection of their own, so I leave that one aside.

A single select with `sum(...)` would move even less data, but I reject it. The share-allocation total converts each row with `dbAcreFtToShares` and `dbSharesToAcreFt`, whose handling of unusable figures belongs in that code and not in SQL text. The user total also needs the individual inventory ids. Adding in the database could change the last digits of a floating-point sum as well, and the results must stay exactly as they are.

The user total needs the most care. For each row it calls `d.InventoryOrdersExist(inventoryID)`, which probably runs a query of its own. Today that happens after the select is complete. If I called it from inside the callback, it would run while the outer cursor is still open, and inside a unit of work it might even share that connection. So the callback only collects the ids, and the calls follow once `eachTransfer` has succeeded. A vector remains in that function, but it holds one `LONG` per row instead of two optional strings, and it stays empty when `ordered` is null.

That order also preserves what happens on failure. A failed select makes no call to `InventoryOrdersExist` today, because the function has already returned, and the same is true when the calls come after the early return. The ids are asked about in the order the rows arrive, so `orders` accumulates in the same sequence as before.

Take a user total with three rows: ids 11, 12 and NULL, with inventory 10.5, 4.0 and 2.5. Suppose `InventoryOrdersExist` gives 3.0 for id 11 and 1.0 for id 12, and the caller's double starts at 5.0. The present code returns 17.0 and leaves 9.0 in the double, since the NULL id reads as 0 and is not asked about. The new code collects 11 and 12, reaches the same 17.0 while fetching, and then adds the same 4.0. If the fetch fails after the second row, `total` stands at 14.5, but the function returns 0.0 and the double stays at 5.0, exactly as now.

For the share-allocation total, take one row with allocation 2.0, amount 10.0 and inventory 6.0, and a target allocation of 3.0. The amount becomes 5 shares and then 15.0, and the inventory becomes 3 shares and then 9.0, both before and after. A second row with allocation 0 is skipped by `continue` today. Inside a callback the same effect needs a plain `return`, which leaves only that row and lets the fetch go on.

I keep the SQL text identical, down to the order of tables and conditions. The selects have no `order by`, so a rearranged statement might bring the rows back in another order and shift a sum in its last bits. For key `waterleaseID`, side 1 and id 7, the condition still reads `a.waterleaseIDto = 7`, followed by the join. The signatures stay as they are, so callers such as the holdings and the user statistics need nothing new, and a null pointer for the second figure remains valid.

Tests should pin the figures for both sides of a holding and a lease, the NULL id in the user total, and the skipped row without an allocation. The most valuable case is a select that cannot run, called with a nonzero starting double: it must give 0.0 and an untouched double. A failure in the middle of a fetch is harder to provoke, but if the test setup allows it, that is the case where adding row by row could go wrong.

@@ -1,9 +1,11 @@
 // The transfer totals: the inventory rows that transfers made for a holding,
 // a lease, or all holdings or leases of one user, with a second figure added
-// to the caller's double. Each runs one select on a connection of its own;
-// the figures change only once the whole select was read, so a select that
-// fails leaves 0.0 and the caller's double as it was.
+// to the caller's double. Each runs one select on a connection of its own and
+// adds its rows up as they are fetched; the figures change only once the whole
+// select was read, so a select that fails leaves 0.0 and the caller's double
+// as it was.
 #include <cstdlib>
+#include <functional>
 
 #include "quillard/rounding.h"
 #include "transfers.h"
@@ -16,8 +18,17 @@
 // The column of the giver (side 0) or of the receiver (any other side).
 CString sided(const char* column, int side) { return CString(column) + (side == 0 ? "" : "to"); }
 
-bool read(kestraneCDatabase& d, const CString& sql, std::vector<Cells>* rows) {
-    return !d.m_strConnect.IsEmpty() && queryRows(d.m_strConnect, sql, rows) == S_OK;
+// The select of these totals: `columns`, then b.inventory, of the transfers
+// (a) that meet `condition` and their inventory rows (b); `tables` names any
+// further table the condition needs (", waterlease c"). Each row goes to
+// `visit` as it is fetched, the cursor open meanwhile: `visit` must not use
+// the database. False when the select did not run to its end; the rows
+// visited until then are no total.
+bool eachTransfer(kestraneCDatabase& d, const CString& columns, const CString& tables, const CString& condition,
+                  const std::function<void(const Cells&)>& visit) {
+    const CString sql = "select " + columns + ", b.inventory from waterInventoryTransfer a, inventory b" + tables +
+                        " where " + condition + " and b.inventoryID = a.inventoryID";
+    return !d.m_strConnect.IsEmpty() && quillard::rows::eachQueryRow(d.m_strConnect, sql, visit) == S_OK;
 }
 
 double cell(const Cells& row, size_t column) { return quillard::rows::cellNumber(row, column).value_or(0.0); }
@@ -25,19 +36,18 @@
 // The inventory rows of the transfers of every holding or lease of a user;
 // the orders drawn on each row to *ordered.
 double userTotal(kestraneCDatabase& d, const char* table, const char* key, LONG userID, int side, double* ordered) {
-    std::vector<Cells> rows;
-    if (!read(d,
-              "select b.inventoryID, b.inventory from waterInventoryTransfer a, inventory b, " + CString(table) +
-                  " c where c.userID = " + number(userID) + " and a." + sided(key, side) + " = c." + key +
-                  " and b.inventoryID = a.inventoryID",
-              &rows))
+    std::vector<LONG> inventoryIDs;
+    double total = 0.0, orders = 0.0;
+    auto add = [&](const Cells& row) {
+        const LONG inventoryID = quillard::rows::cellId(row, 0).value_or(0);
+        if (inventoryID > 0 && ordered) inventoryIDs.push_back(inventoryID);
+        total += cell(row, 1);
+    };
+    if (!eachTransfer(d, "b.inventoryID", ", " + CString(table) + " c",
+                      "c.userID = " + number(userID) + " and a." + sided(key, side) + " = c." + key, add))
         return 0.0;
-    double total = 0.0, orders = 0.0;
-    for (const Cells& row : rows) {
-        const LONG inventoryID = quillard::rows::cellId(row, 0).value_or(0);
-        if (inventoryID > 0 && ordered) orders += d.InventoryOrdersExist(inventoryID);
-        total += cell(row, 1);
-    }
+    // the orders are asked for once the select's cursor is closed
+    for (const LONG inventoryID : inventoryIDs) orders += d.InventoryOrdersExist(inventoryID);
     if (ordered) *ordered += orders;
     return total;
 }
@@ -45,17 +55,13 @@
 // The inventory rows of one holding's or lease's transfers; the amounts to
 // *transferred.
 double keyTotal(kestraneCDatabase& d, const char* key, LONG id, int side, double* transferred) {
-    std::vector<Cells> rows;
-    if (!read(d,
-              "select a.watertransferinventory, b.inventory from waterInventoryTransfer a, inventory b where a." +
-                  sided(key, side) + " = " + number(id) + " and b.inventoryID = a.inventoryID",
-              &rows))
-        return 0.0;
     double total = 0.0, amounts = 0.0;
-    for (const Cells& row : rows) {
+    auto add = [&](const Cells& row) {
         amounts += cell(row, 0);
         total += cell(row, 1);
-    }
+    };
+    if (!eachTransfer(d, "a.watertransferinventory", "", "a." + sided(key, side) + " = " + number(id), add))
+        return 0.0;
     if (transferred) *transferred += amounts;
     return total;
 }
@@ -80,24 +86,20 @@
 
 double kestraneCDatabase::GetInventoryTransferTotalWLAsShareAllocation(LONG waterleaseID, double shareAllocation,
                                                                        int side, double* transferred) {
-    std::vector<Cells> rows;
-    if (!read(*this,
-              "select a.shareAllocation, a.watertransferinventory, b.inventory from waterInventoryTransfer a, "
-              "inventory b where a." +
-                  sided("waterleaseID", side) + " = " + number(waterleaseID) + " and b.inventoryID = a.inventoryID",
-              &rows))
-        return 0.0;
     // amount / the row's allocation x the target allocation
     auto reexpressed = [&](double amount, double allocation) {
         return quillard::dbSharesToAcreFt(quillard::dbAcreFtToShares(amount, allocation), shareAllocation);
     };
     double total = 0.0, amounts = 0.0;
-    for (const Cells& row : rows) {
+    auto add = [&](const Cells& row) {
         const double allocation = cell(row, 0);
-        if (allocation <= 0.0) continue;
+        if (allocation <= 0.0) return;
         if (cell(row, 1) > 0.0) amounts += reexpressed(cell(row, 1), allocation);
         if (cell(row, 2) > 0.0) total += reexpressed(cell(row, 2), allocation);
-    }
+    };
+    if (!eachTransfer(*this, "a.shareAllocation, a.watertransferinventory", "",
+                      "a." + sided("waterleaseID", side) + " = " + number(waterleaseID), add))
+        return 0.0;
     if (transferred) *transferred += amounts;
     return total;
 }
